In the point dialogs, turning the mouse wheel over the closed "Selected I/O Port" box, or pressing an arrow key or a letter there, at once counts as choosing another port. That can move the point and end the dialog without the user having picked anything, and the arrow keys cannot walk past a line that is refused. The wheel also silently changes "Using Group". Wanted: the wheel changes neither box and does not take the focus to it, and a port is chosen only from the opened list, which those keys should open. Choosing with the mouse stays as it is.

The port row builds a plain QComboBox and connects its activated signal to a handler that runs core_.choosePort inside act. The comment there says that the handler responds to a user's pick and not to an index set by code. That is true, but QComboBox has a wide notion of a pick. It emits activated when a line is clicked in the opened list, and also when the index of the closed box changes through the wheel or the keyboard.

For most drop-down lists this is harmless, because the value is only read when the dialog closes. Here the signal is a decision: when choosePort returns true, finish(QDialog::Accepted) ends the dialog. Depending on the kind of point, the core may first warn that changing the port deletes existing settings. A wheel notch meant for something else can therefore raise a question, show a refusal or move the point.

Take a box that stands at index 4. Today the Down key sets index 5 and emits activated(5), so choosePort runs for line 5 although the user may be heading for line 10. If line 5 is refused, the core puts the previous port back, the box shows index 4 again, and the next Down asks about line 5 once more. If line 5 is allowed, the dialog is over. Either way, line 10 is out of reach with the arrow keys on the closed box.

With the new behaviour, the same Down key opens the list with line 4 highlighted and emits nothing. Six more Down presses highlight line 10, and Enter emits activated(10) once. The handler then runs choosePort a single time, for the line that the user really chose. Escape in the opened list closes it without a pick.

The group row has a milder form of the same problem. Its index is not acted on at once, but it is read back into the form later. With group "3" shown, which is position 2, one wheel notch downwards changes the box to position 3, group "4", wherever the style lets a combo box scroll. Nothing draws attention to it, and OK then takes the wrong group. With the wheel ignored, the position stays 2.

I want to fix this in the widget and not in the handler. By the time activated arrives, the signal carries only a line number, so the handler cannot tell a wheel step from a click. Connecting to another signal does not help either: currentIndexChanged covers even more cases, and a delay before running choosePort would only guess at what the user means. Overriding wheelEvent and keyPressEvent stops the unwanted picks where they start.

EditorDialog already has an eventFilter, so filtering events in the dialog is another possibility. An override would have to be declared in the header of the point dialogs, however, and it would have to find out which control each event belongs to. Two small classes in the unnamed namespace keep the matter local. They need no Q_OBJECT, because they declare no signals or slots, and they still count as QComboBox for anything that looks a control up by that type and its object name.

I split them because the two boxes need different things. PickBox ignores the wheel, and both rows use it. PortBox derives from it and also takes over the keys, and only the port row uses that. Stepping through the groups with the arrow keys is a deliberate act with no consequence before OK, so the group box keeps its usual keyboard handling.

Ignoring the wheel event is not quite enough. A QComboBox has the focus policy WheelFocus, so a wheel turn over it also moves the keyboard focus there. Someone typing a name would then find the following letters going to the port box. PickBox therefore sets StrongFocus, which still accepts the focus by Tab and by click but not by the wheel. The event itself is ignored and not swallowed, so it goes on to the parent as it would over any control that has no use for it.

The keys need some care. Up, Down, PageUp, PageDown, Home and End change the index of a closed box, and printable text starts a search that can also end in a pick. All of these now open the list. For printable text I hand the character on to the view's keyboardSearch, so typing "U" opens the list and highlights "UNUSED" without the letter having to be typed twice. Space only opens the list, because it opens a plain combo box too and is no sensible start for a search.

Everything else goes to the base class. Enter and Escape carry text that is not printable, so they still reach the dialog as OK and Cancel while the list is closed, and F4 still opens it. With an empty list, showPopup does nothing and the search finds nothing, so no index can come out of that case. Picking the line that is already selected still emits activated, as it does today. The core probably treats that as no move, but this should be checked, since Enter in a freshly opened list makes it a little more common.

A test should send a wheel event to both boxes and check that the index is unchanged, and for the port box that activated is not emitted. It should press Down on the closed port box, expect a visible view and no signal, then move to a line in the view, press Enter and expect exactly one activated with that line. One check with a letter and one with Escape on the closed box cover the remaining branches. Tests that emit activated themselves or click a line are unaffected, because the connection and its handler stay the same.

@@ -8,18 +8,21 @@
  */
 #include "editors/hardware_points/ui/point_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "widgets/ui/text_list_widget.h"
 
@@ -56,6 +59,59 @@
     return TextListWidget::listFont(w, 9);
 }
 
+// A drop-down list that the mouse wheel leaves alone. A plain QComboBox steps to the next line when
+// the wheel turns over it, even while it is closed, and counts that as the user's choice.
+class PickBox : public QComboBox {
+public:
+    explicit PickBox(QWidget* parent) : QComboBox(parent) {
+        // The default policy also takes the focus on a wheel turn, and with it the keys that the
+        // user is typing into another field.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored, not swallowed, so that the parent gets it as it does over any other control. The
+    // opened list is a window of its own and still scrolls.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+// The list of ports, where a pick is acted on at once. The keys that would change the line of the
+// closed box open the list instead, so the user can pass over lines without choosing them; only
+// Enter or a click in the opened list is a pick.
+class PortBox : public PickBox {
+public:
+    explicit PortBox(QWidget* parent) : PickBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const QString typed = e->text();
+        const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+        if (!printable && !stepsLine(e->key())) {
+            // Enter and Escape go on to the dialog from here, and F4 opens the list.
+            PickBox::keyPressEvent(e);
+            return;
+        }
+        showPopup();
+        // A letter highlights the next line that starts with it; a space only opens the list.
+        if (printable && !typed.at(0).isSpace()) view()->keyboardSearch(typed);
+    }
+
+private:
+    static bool stepsLine(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
 }  // namespace
 
 PointDialogBase::PointDialogBase(PointDialogKind kind, PointEdit edit, Session& s, const Seams& seams,
@@ -108,15 +164,17 @@
 void PointDialogBase::portRow(QGridLayout* grid) {
     const int row = grid->rowCount();
     auto* caption = new QLabel("Selected I/O Port", this);
-    auto* list = new QComboBox(this);
+    auto* list = new PortBox(this);
     list->setFont(portFont(this));
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // the markers stay in sight
     caption->setBuddy(list);
     grid->addWidget(caption, row, 0);
     grid->addWidget(list, row, 1);
     choice(PointDialogCore::kPort, list, &PointForm::port, &PointForm::ports);
-    // Responds to a user's pick, not to an index set by code. When choosePort returns true the
-    // dialog ends as accepted; otherwise it stays open with the form as the core left it.
+    // Responds to a user's pick, not to an index set by code. PortBox makes the picks come from the
+    // opened list, since this step can end the dialog and must not run for a line passed on the way.
+    // When choosePort returns true the dialog ends as accepted; otherwise it stays open with the
+    // form as the core left it.
     connect(list, &QComboBox::activated, this, [this](int line) {
         const bool moved = act([&](PointForm& f) { return core_.choosePort(f, line, prompter()); });
         if (moved) finish(QDialog::Accepted);
@@ -126,7 +184,8 @@
 void PointDialogBase::groupRow(QGridLayout* grid) {
     const int row = grid->rowCount();
     auto* caption = new QLabel("Using Group", this);
-    auto* list = new QComboBox(this);
+    // The keys may step through the groups, as nothing is stored before OK; the wheel may not.
+    auto* list = new PickBox(this);
     // The texts start at "1" while list positions start at 0, so group 3 is position 2.
     for (const char* g : {"1", "2", "3", "4", "5", "6"}) list->addItem(g);
     caption->setBuddy(list);
